When WavelengthStepper runs out of steps, the survey and the step-to failures spell out nearly the same sentence twice, and the kind of run is saved separately in two branches. State the shared wording and the kind of run once, so the texts cannot drift apart. Exit codes and messages stay exactly as they are.

advance() has two endings whose outcome depends on whether the run is a survey: the meter coming back to where it began, and the step count passing maxSteps. Both copy mode into a local called was, call end(), and then compare was with Mode::Survey. The copy is needed because end() probably clears the mode. In the maxSteps ending the two emit failed(...) statements then repeat the sentence "the meter reported %1 nm over %2 steps, never %3 nm" with the same first two arguments. They differ in the exit code, in the wavelength that never came, and in the trailing "again" for a survey. Anyone rewording one has to remember the other.

I read the kind of run once at the top of advance(), as a bool, before anything can end the run. Both endings then use it. Emitting first and calling end() afterwards would also avoid the saved copy, but a slot that starts a new run from the signal would then have that run cancelled as soon as it returned. So end() stays ahead of each emit. For the message I build the common sentence once and append " again" for a survey. A fourth placeholder that is usually empty would read worse.

Take a survey that begins at 850 and never sees it again. Today it emits exitNoReply with a text ending in "never 850 nm again". With the new lines, surveying is true, the last argument is seen.first(), which is 850, and the suffix is appended, so the code and text are identical. A stepTo(1625) on the same meter ends in "never 1625 nm" with exitNoSuchWavelength both before and after.

The reason is complete before failed is emitted, so a slot that restarts the stepper cannot disturb it. The branch for a finished cycle keeps its own message, because that sentence is really different. A test should pin both maxSteps failures by exit code and full text, one for a survey and one for a target the meter never reports, and also check that a completed survey still emits surveyed.

@@ -83,6 +83,8 @@
 void WavelengthStepper::advance()
 {
     const quint16 at = seen.last();
+    // Read before end() clears the mode: the outcome is told after it.
+    const bool surveying = mode == Mode::Survey;
     // A target the meter is already on ends here, after the first confirmation, with no step.
     if (mode == Mode::To && at == target) {
         end();
@@ -93,9 +95,8 @@
     if (seen.size() > 1 && at == seen.first()) {
         // The repeated starting wavelength is dropped, so seen lists each one once.
         seen.removeLast();
-        const Mode was = mode;
         end();
-        if (was == Mode::Survey)
+        if (surveying)
             emit surveyed(seen);
         else
             emit failed(exitNoSuchWavelength,
@@ -104,18 +105,14 @@
     }
     // steps starts at 0, so at most 32 steps are asked before the 33rd confirmation fails the run.
     if (++steps > maxSteps) {
-        const Mode was = mode;
         end();
-        if (was == Mode::Survey)
-            emit failed(exitNoReply, QStringLiteral("the meter reported %1 nm over %2 steps, never %3 nm again")
-                                         .arg(listText(seen))
-                                         .arg(maxSteps)
-                                         .arg(seen.first()));
-        else
-            emit failed(exitNoSuchWavelength, QStringLiteral("the meter reported %1 nm over %2 steps, never %3 nm")
-                                                  .arg(listText(seen))
-                                                  .arg(maxSteps)
-                                                  .arg(target));
+        QString reason = QStringLiteral("the meter reported %1 nm over %2 steps, never %3 nm")
+                             .arg(listText(seen))
+                             .arg(maxSteps)
+                             .arg(surveying ? seen.first() : target);
+        if (surveying)
+            reason += QStringLiteral(" again");
+        emit failed(surveying ? exitNoReply : exitNoSuchWavelength, reason);
         return;
     }
     session->stepWavelength();
